When a check fails in the test that tries null, none, stale and foreign handles, the failure does not say which of those handles was being tried. It should name the handle and give its value, so that the broken look-up case is clear from the test output alone.

`NullNoneStaleAndForeignHandlesAreNotFound` calls `ExpectAllHandleMethodsFail` seven times, with seven different kinds of handle. The helper receives only the manager and the handle, so a check that fails inside it is reported at a line of the helper, and that line is the same for all seven calls. Nothing in the helper's signature or opening lines records what the handle stands for. A handle that is wrongly found could therefore be the stale camera, the device ID or the other manager's camera, and a debugger or a rerun is needed to tell them apart.

I give the helper a third parameter, `what`, and open it with a `SCOPED_TRACE` that prints the handle's value and that text. The trace then applies to every expectation in the helper. The alternative is a `SCOPED_TRACE` at each call in the test, but those traces would share one scope and pile up, so a late failure would list the earlier handles too unless each call had its own block. Splitting the test into seven would repeat the setup for little gain. A required parameter also means that a later call cannot leave the description out.

Take the call with `&local`. Under the present lines, a failure there gives the helper's line but no hint that the handle is the address of a local. Under the new lines, the same failure also carries a trace such as `handle 0x7ffd1c2a4b5c: a local variable`, where the address varies from run to run. For `nullptr`, googletest prints a null pointer as `(null)`, so the trace reads `handle (null): null`.

Printing the handle is safe for the stale and foreign addresses, because streaming a `void*` formats its value and never reads through it. The handles and their order stay as they are, and a passing run prints no trace. A quick way to confirm the message is to pass `registered` temporarily: closing a registered camera should succeed, so the helper should then fail with the trace attached.

@@ -15,7 +15,9 @@
 using test::NoneValue;
 
 // Every handle method with `handle` must fail as when no camera is found.
-void ExpectAllHandleMethodsFail(LumoUsbManager& manager, void* handle) {
+// `what` says what the handle is; a failure prints it with the handle's value.
+void ExpectAllHandleMethodsFail(LumoUsbManager& manager, void* handle, const char* what) {
+  SCOPED_TRACE(::testing::Message() << "handle " << handle << ": " << what);
   std::uint8_t data[8] = {};
   int length = 8;
   void* image = reinterpret_cast<void*>(0x1);
@@ -49,25 +51,25 @@
 };
 
 TEST_F(ManagerHandles, NullNoneStaleAndForeignHandlesAreNotFound) {
-  ExpectAllHandleMethodsFail(*manager, nullptr);
-  ExpectAllHandleMethodsFail(*manager, NoneValue());
+  ExpectAllHandleMethodsFail(*manager, nullptr, "null");
+  ExpectAllHandleMethodsFail(*manager, NoneValue(), "the none value");
 
   // A camera object that no longer exists: its address is never read.
   auto gone = std::make_unique<camera::CameraDevice>("\\\\?\\usb#vid_04b4&pid_00f1#gone");
   volatile std::uintptr_t staleBits = reinterpret_cast<std::uintptr_t>(gone.get());
   gone.reset();
-  ExpectAllHandleMethodsFail(*manager, reinterpret_cast<void*>(staleBits));
+  ExpectAllHandleMethodsFail(*manager, reinterpret_cast<void*>(staleBits), "a destroyed camera");
 
   // Addresses of other things: a device ID, the state, a local.
   int local = 0;
-  ExpectAllHandleMethodsFail(*manager, manager->GetDeviceIDForIndex(0));
-  ExpectAllHandleMethodsFail(*manager, &registered->State());
-  ExpectAllHandleMethodsFail(*manager, &local);
+  ExpectAllHandleMethodsFail(*manager, manager->GetDeviceIDForIndex(0), "a device ID");
+  ExpectAllHandleMethodsFail(*manager, &registered->State(), "a camera's state");
+  ExpectAllHandleMethodsFail(*manager, &local, "a local variable");
   // The same camera registered with another manager is not this manager's.
   LumoUsbManager other;
   auto& others = StateOf(other).cameraByPath;
   ASSERT_EQ(others.size(), 1u);
-  ExpectAllHandleMethodsFail(*manager, others.begin()->second.get());
+  ExpectAllHandleMethodsFail(*manager, others.begin()->second.get(), "another manager's camera");
 }
 
 TEST_F(ManagerHandles, ClosedRegisteredCamera) {
